The tests for the second reading of a page do not cover what happens when that reading goes wrong. `Releer` promises that any failure leaves the words as they were, and that a crop's words count only where they read more confidently, but no test holds it to that with doubtful words. Please cover a page image that is missing or damaged, an engine that returns an error, a crop that yields no words, and a crop read with less confidence. Also cover `Regiones` for a page without words. A regression here would silently lose or worsen text on a page.

The last check in the existing `Releer` test sets every `Conf` to 90 and expects the same words back. That proves sure words are left alone, but it says nothing about a second reading that is attempted and comes to nothing. The header states the contract plainly: a region's words are replaced only where the crop reads more confidently, and any failure leaves the words as they were. I want tests for that half of the contract, because breaking it would drop words without any visible error: `Releer` returns a plain vector and has no way to report a problem.

The real engine is a poor tool for most of these cases. I cannot make Tesseract fail on demand, return an empty list or give a chosen confidence on a readable page without depending on how it happens to read a drawing. `Releer` takes a `motor::OCR&`, though, and that interface has a single method to implement, `Leer`. So I add a small `MotorFijo` that returns the same `Resultado` on each call, whether an error or a list of words. It moves its constructor argument, hence the `<utility>` include.

A fixed engine brings a trap: if `Releer` never reached it, the words would come back unchanged and the test would pass for the wrong reason. `MotorFijo` therefore counts its readings, and each case also expects `lecturas` to be greater than 0. That is a fair demand, because the page is drawn first and two of its words, with confidences 30 and 25, sit side by side on line 1. I ask for more than zero and not for an exact number, since how many crops or attempts a region gets is the implementation's business.

The three engine cases differ in what they exercise. An error from `Falla` is the failure the header speaks of. An empty list is a successful reading with nothing in it, which careless code could take as permission to erase the region. A single word with confidence 5 is a successful reading that is worse than the guesses, so it must lose to them. For that last case I pick a very short text and a value well below 25, so the outcome does not hinge on how confidences are combined across a region.

For the image itself I use the real engine and two states of the same path. At first `hoja.png` does not exist in the temporary folder, and then `Escribir` puts plain text there. Here I avoid `MotorFijo` on purpose: the point is that the file cannot be read, and an engine that answers regardless of its input would hide that. I do not count readings in these two checks, because whether the failure shows up while cropping or later is not something the contract fixes.

Take `conjetura` as a worked input: "NlF" at 30, "E5BZ89" at 25 and "Pie" at 95. The present `seguras` check sets all three to 90 before calling, so a version of `Releer` that emptied a region after a failed reading would still satisfy it. With the new checks the words go in with their low confidences and all three must come back, in the same order and with the same boxes, because `Word` compares every field. If the fixed engine's "x" at 5 replaced "E5BZ89", the comparison would fail.

`Regiones` gets the matching boundary. Its table starts with "todo seguro", two words at 95 that give no regions, which still has words to walk over. A blank page gives an empty vector, and without doubtful words there can be no stretch to read again, so the expected list is empty as well. This guards against code that assumes a first or a largest word when it works out the page's extent. It fits the existing table as one more row.

I leave out a cancelled context. The engine only promises to stop soon after the context ends, so a small crop could conceivably finish first, and a test built on that could be unstable. The engine error already covers a reading that comes back with a failure. The program's behaviour does not change; these checks only pin down what `Releer` and `Regiones` already promise.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "base/prueba.h"
 #include "motores/ocr.h"
@@ -20,12 +21,28 @@
   return {t, x, y, ancho, 20, conf, 1, 1, linea, 0, 0};
 }
 
+// An engine that gives the same answer to every reading, and counts them.
+class MotorFijo : public motor::OCR {
+ public:
+  explicit MotorFijo(Resultado<std::vector<Word>> respuesta) : respuesta_(std::move(respuesta)) {}
+  Resultado<std::vector<Word>> Leer(const Contexto&, const std::string&, const std::string&,
+                                    int) override {
+    ++lecturas;
+    return respuesta_;
+  }
+  int lecturas = 0;
+
+ private:
+  Resultado<std::vector<Word>> respuesta_;
+};
+
 TEST(Regiones, TramosDudososDeUnaColumna) {
   struct Caso {
     const char* nombre;
     std::vector<Word> palabras;
     std::vector<caja::Caja> regiones;
   } casos[] = {
+      {"sin palabras", {}, {}},
       {"todo seguro", {P("Factura", 0, 0, 95, 1), P("2024", 70, 0, 95, 1)}, {}},
       // The sure word set close to the guesses belongs to what they cut in
       // two; the one across a column's gap stays out.
@@ -76,5 +93,35 @@
   EXPECT_EQ(Releer(Contexto(), motor, hoja, dir_.ruta(), "spa", seguras), seguras);
 }
 
+// Where the second reading fails or is no surer, the page keeps its words.
+TEST_F(ReleerReal, SinMejorLecturaQuedanLasPalabras) {
+  const std::string hoja = (fs::path(dir_.ruta()) / "hoja.png").string();
+  const std::vector<Word> conjetura = {P("NlF", 300, 85, 30, 1, 70),
+                                       P("E5BZ89", 380, 85, 25, 1, 200),
+                                       P("Pie", 800, 170, 95, 2, 60)};
+  // First no file at all, then one that is not an image.
+  ocr::Tesseract real;
+  EXPECT_EQ(Releer(Contexto(), real, hoja, dir_.ruta(), "spa", conjetura), conjetura);
+  prueba::Escribir(hoja, "no es una imagen");
+  EXPECT_EQ(Releer(Contexto(), real, hoja, dir_.ruta(), "spa", conjetura), conjetura);
+
+  ASSERT_TRUE(prueba::Convert({"-size", "900x200", "xc:white", "-font", "DejaVu-Sans", "-pointsize",
+                               "28", "-annotate", "+300+110", "NIF: ESB28993996", hoja}));
+  struct Caso {
+    const char* nombre;
+    Resultado<std::vector<Word>> lectura;
+  } casos[] = {
+      {"el motor falla", Falla("no se puede leer")},
+      {"el recorte no da palabras", std::vector<Word>{}},
+      {"el recorte se lee con menos confianza", std::vector<Word>{P("x", 0, 0, 5, 1)}},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    MotorFijo fijo(c.lectura);
+    EXPECT_EQ(Releer(Contexto(), fijo, hoja, dir_.ruta(), "spa", conjetura), conjetura);
+    EXPECT_GT(fijo.lecturas, 0);
+  }
+}
+
 }  // namespace
 }  // namespace lecturnia::releer
